Returning to the level selection can throw away progress made in the current run. If the save file has gone missing or become unreadable by then, the manager writes fresh progress although the surviving manager still holds the player's record. A level completed after a Reset in the same run is also erased at the next initialisation. Both kinds of progress should be kept, while Reset itself still starts afresh.

ReadProgress sets a damaged file aside, calls Load, and then calls StartAfresh whenever data is empty or its first-start flag is set. That is right for the first manager of a run, but each return to the level selection creates a later copy that runs the same code. The first manager is still alive behind ins and holds the run's record, and ReadProgress does not consult it. A file that was deleted or damaged during play therefore gets replaced by a fresh start, and the loss shows at the latest in the next run.

The second loss comes from the flag. Reset deliberately saves a record marked as a first start, so that the next initialisation rebuilds it. The manager that ran Reset outlives the scene reload, however, and its IsGameStartedFirstTime remains true. RecordCompletion updates Levels and Stars and calls Save without touching that field, so the new completion is stored together with the mark that tells the next initialisation to discard it.

For the first case I take the record from ins when Load leaves data empty, and write it back with File().Save. I copy kept->data rather than the separate fields because it is the same type that Load delivers, so the rest of ReadProgress can treat it as a loaded record. A readable file still wins, as it does today. A file marked as a first start also still leads to StartAfresh, because that mark is an explicit request. If the surviving record itself carries the mark, or has an empty level list, I do not take it over, and the fresh start happens as before. When this manager is itself ins, there is no earlier record to use, which is why the code compares kept with this.

For the second case, RecordCompletion is the right place to clear the flag: a recorded completion means there is progress worth keeping. Clearing it in Reset would defeat the rebuild that Reset asks for. Take four levels, a Reset, and then level 1 completed with 3 stars. Today the saved record has levels 1 and 2 unlocked and Stars {3, 0, 0, 0}, but the flag is true, so the next initialisation starts afresh. With the flag cleared, the same record is read back as it stands.

A test for the first case should give the surviving manager Levels {1, 1, 1, 0} and Stars {3, 2, 0, 0}, delete the file, and create a second manager. Today the second manager ends with only level 1 unlocked; afterwards both it and the file should hold the three unlocked levels and their stars. The same check belongs with a damaged file, which must still be moved aside first. Two more checks are useful: Reset followed directly by a new manager still yields fresh progress, and Reset followed by a completion survives the next initialisation.

@@ -78,11 +78,22 @@
 }
 
 void LevelManger::ReadProgress() {
-  // Fresh progress is about to replace a file that cannot be read; keep it for whoever can mend it.
+  // Other progress is about to replace a file that cannot be read; keep it for whoever can mend it.
   File().KeepDamagedAside();
   Load();
-  // `data` is empty when the file was missing or unreadable; a record saved by Reset takes the
-  // same path through its flag.
+  // The file can vanish or be damaged while the game runs. The manager that survived the scene
+  // loads still has the run's record then, and that goes back into the file. A record marked by
+  // Reset is left out: it asks for a fresh start anyway.
+  if (!data) {
+    const LevelManger* kept = ins.get();
+    const bool hasRecord = kept && kept != this && kept->data && !kept->data->getLevels().empty();
+    if (hasRecord && !kept->data->getIsGameStartedFirstTime()) {
+      data = kept->data;
+      File().Save(*data);
+    }
+  }
+  // `data` is still empty when neither the file nor a surviving manager gave a usable record; a
+  // record saved by Reset takes the same path through its flag.
   if (!data || data->getIsGameStartedFirstTime()) {
     StartAfresh();
     return;
@@ -135,6 +146,9 @@
   // and Stars[2], its own stars. The range check above keeps both indexes inside the lists.
   Levels[static_cast<size_t>(level)] = true;
   Stars[static_cast<size_t>(level - 1)] = star;
+  // The manager that ran Reset outlives the reload and still carries the "first start" mark. Saved
+  // along with this completion, the mark would make the next initialisation erase it.
+  IsGameStartedFirstTime = false;
   Save();
 }
 
